The row layout of the value list table is spelled out by hand all over this file. The table size is written as the entry count plus a bare 6, the last data row as the limit minus 4, and cell texts and cell looks each work out separately whether a row is a header, statistics or data row. A change to the layout must find all these spots, and a missed one makes a cell's text and look disagree. Please let this file decide the layout in one place. Texts, colours, table sizes and listener notices must stay exactly as they are.

The table has a fixed frame: header rows on top, statistics rows at the bottom, and data rows between them. The class already names the two frame heights, `kHeaderRows` and `kStatisticsRows`, both 3. The code that sizes the table ignores these names and writes `rows_.Count() + 6`. That expression stands in `SettDLineList`, in `AddALine`, in `insertEntry`, in `raiseRowLimit` and twice in `addBatchRows`. `clearTable` adds a literal 5, which its comment explains as one less than 0 + 6.

The same knowledge is duplicated on the reading side. `cellText` and `cellLook` open with the same long bounds condition, then each asks whether the row is a header row, then whether it is a statistics row, and finally subtracts `kHeaderRows` and compares the result with `rows_.Count()`. The two functions describe the same cell, since the item model asks for both with the same row and column. Nothing but careful copying keeps their decisions aligned.

There is no wrong result today that I can point to. The weakness is that a rule about the layout has many copies, some of them disguised as arithmetic. The refresh in `addSampleRow` starts at `rowLimit_ - 4`, which only makes sense once one works out that 4 is the three statistics rows plus the last data row. The row number in `cellText` is `row - 2`, which is really the entry index plus one.

I start with the size. A small `constexpr` function, `fullSize`, returns the header rows plus the entries plus the statistics rows, built from the class constants. `clearTable` then sets `fullSize(0) - 1`, which is still 5, and the two `grows` tests compare `rowLimit_` with `fullSize(rows_.Count())`. For 10 entries that is 16, the same number the old sum gives.

Several of the size spots do more than compute: they raise `rowLimit_` if it is too small. `raiseRowLimit` already does that and takes a `notify` argument, so I call it with `false` where a reset is already open. In `SettDLineList` and `AddALine` the old condition is `rowLimit_ < rows_.Count() + 6`, and `raiseRowLimit` returns early on `rowLimit_ >= wanted`, which is its exact complement. What I still have to check is that its remaining steps speak to the listener only when `notify` is set, because a row notice inside a reset would be wrong.

The lock must keep its present meaning at each of these calls. `SettDLineList` deliberately ignores it, as its comment says, so it calls `raiseRowLimit(false)` unconditionally. `AddALine` respects it, so the call stays behind `!locked_`. In `addBatchRows` the lock is already part of `grows`. I therefore keep the lock test out of `raiseRowLimit` itself, because putting it there would change the first case.

For the reading side I introduce `placeOf`, which takes the table, a row and a column and answers with a `CellPlace`: the area, an index within that area, and the line of the column. The index is the header row, the statistics kind or the entry number, depending on the area. The line is null in the number and time columns, which is what `lineOfColumn` gives there. Cells outside the table, and rows that have no entry, get the area `None`.

The order of the tests inside `placeOf` matters. Suppose a line is added to a locked, freshly cleared table: the limit stays at 5, so the statistics range begins at row 2, which is also the last header row. Both present functions test for the header first, so row 2 is a header and row 3 is a statistics row of kind 1. `placeOf` tests in that same order and gives the same two answers.

Take an unlocked table with 10 entries, so `rowLimit_` is 16. For row 12, column 0, the present `cellText` passes the header and statistics tests, computes the index 9 and prints `row - 2`, which is 10. With the new code `placeOf` gives the area `Data` and the index 9, and the text is `place.index + 1`, again 10. For row 13 the present code gets kind 0 from `statisticsKind`, and `placeOf` puts the same 0 into the index.

A locked table is the other case worth following. With 20 entries and a limit held at 18, row 14 is the last data row and shows entry 11, while row 15 is the minimum. The present functions get there through `isStatisticsRow`, which depends on the limit and not on the entry count. `placeOf` asks the same method, so entries that arrive under the lock do not shift the statistics rows.

`cellLook` becomes shorter with this. Header and statistics cells are bold, so `look.bold` follows directly from the area. A null line then ends the function early, which covers the number and time columns as well as `None`. A statistics cell of a line gets its colour from `statisticColor`, a header cell stops there, and only data cells go on to `valueAt`. A data cell without a sample, or with a marker value, still returns the plain look.

The column of a shown line is the other half of a cell address, and `addSampleRow` and `addBatchRows` each search `lines_` and add `kFirstLineColumn` themselves. I move that into `columnOfLine`, which returns -1 for a line that is not shown. Both callers keep their listener test and send the same ranges. With a limit of 16, the refresh in `addSampleRow` starts at `rowLimit_ - kStatisticsRows - 1`, which is 12, as before.

I considered making these helpers private members, which would suit the class style. That would change the class declaration for something no caller needs, and the public accessors already supply what `placeOf` reads: `lines`, `RowLimit`, `columnCount`, `rowEntryCount`, `lineOfColumn`, `isStatisticsRow` and `statisticsKind`. Functions in the unnamed namespace are therefore enough. I also decided against splitting `cellText` into one function per area, because its branches are short once the place is known.

Since nothing observable should move, tests should pin the borders. For a table with a few entries I would check `cellText` and `cellLook` on the last header row, the first and last data rows, the first statistics row, and one row and one column past the end. The same checks belong on a table that received entries under the lock, and on a cleared, locked table with a limit of 5. A recording listener should confirm that `SettDLineList`, `AddALine` and a batch still send one reset without row insert notices.

@@ -29,6 +29,48 @@
 namespace {
 // Header row 0 shows device and channel, row 1 sensor and unit, row 2 the name.
 constexpr std::array<std::int32_t, 3> kMainListHeaderMasks{3, 12, 128};
+
+// The size of a table that shows all of its entries: header rows, entries, statistics rows.
+constexpr int fullSize(int entries) {
+    return MainListTable::kHeaderRows + entries + MainListTable::kStatisticsRows;
+}
+
+// The table column of a line, or -1 when the line is not shown.
+int columnOfLine(const std::vector<TDLine*>& lines, const TDLine& line) {
+    const auto it = std::find(lines.begin(), lines.end(), &line);
+    if (it == lines.end())
+        return -1;
+    return MainListTable::kFirstLineColumn + static_cast<int>(it - lines.begin());
+}
+
+// The parts of the table. None stands for cells outside it and for rows without an entry.
+enum class CellArea { None, Header, Statistics, Data };
+
+// Where a cell lies. The index counts within the area: the header row, the statistics kind or the
+// row entry. The line is null in the number and time columns and for the area None.
+struct CellPlace {
+    CellArea area = CellArea::None;
+    int index = 0;
+    TDLine* line = nullptr;
+};
+
+// The one place that divides the table into its areas; texts and looks both start from it.
+CellPlace placeOf(const MainListTable& table, int row, int column) {
+    if (table.lines().empty() || row < 0 || row >= table.RowLimit() || column < 0 ||
+        column >= table.columnCount())
+        return {};
+    TDLine* line = table.lineOfColumn(column);
+    // The header is tested first: in a locked table that was just cleared the statistics rows
+    // reach into it.
+    if (row < MainListTable::kHeaderRows)
+        return {CellArea::Header, row, line};
+    if (table.isStatisticsRow(row))
+        return {CellArea::Statistics, table.statisticsKind(row), line};
+    const int entry = row - MainListTable::kHeaderRows;
+    if (entry >= table.rowEntryCount())
+        return {};
+    return {CellArea::Data, entry, line};
+}
 }  // namespace
 
 // The one key marks this table's notifications at every line, so unregister removes them without
@@ -59,8 +101,7 @@
         AddALine(line);
     rebuilding_ = false;
     // The lock is not asked here: a new set of lines gets its full size even in a locked table.
-    if (rowLimit_ < rows_.Count() + 6)
-        rowLimit_ = rows_.Count() + 6;
+    raiseRowLimit(false);
     if (listener_)
         listener_->resetDone();
 }
@@ -68,9 +109,9 @@
 void MainListTable::clearTable() {
     rows_.Clear();
     rows_.millisecondRows = false;
-    // One less than the smallest full size, 0 + 6, so the next adjustment takes effect even when
-    // no entry follows.
-    rowLimit_ = 5;
+    // One less than the smallest full size, so the next adjustment takes effect even when no entry
+    // follows.
+    rowLimit_ = fullSize(0) - 1;
 }
 
 // Returns false for a null line, a line whose channel is not activated, a handle already shown,
@@ -109,8 +150,8 @@
         fillColumn(line);
     }
     if (!rebuilding_) {
-        if (!locked_ && rowLimit_ < rows_.Count() + 6)
-            rowLimit_ = rows_.Count() + 6;
+        if (!locked_)
+            raiseRowLimit(false);
         if (listener_)
             listener_->resetDone();
     }
@@ -189,7 +230,7 @@
     if (!acceptEntry(entry) || rows_.find(entry, index))
         return false;
     // Only a table that shows every row grows with it; a locked one keeps its size until unlocked.
-    const bool grows = !locked_ && rowLimit_ == rows_.Count() + 6;
+    const bool grows = !locked_ && rowLimit_ == fullSize(rows_.Count());
     if (grows && listener_)
         listener_->rowsAboutToInsert(index + kHeaderRows, index + kHeaderRows);
     if (rows_.Add(std::make_unique<TTimeEntry>(entry)) < 0) {
@@ -210,8 +251,9 @@
 // Lets the table catch up with its entries. With 20 entries and a limit of 18 the wanted size is
 // 26, and rows 18 to 25 are announced as new. The statistics rows move to the new end, so the
 // cells are reported as changed too.
+// Callers inside a reset of their own pass false for notify.
 void MainListTable::raiseRowLimit(bool notify) {
-    const int wanted = rows_.Count() + 6;
+    const int wanted = fullSize(rows_.Count());
     if (rowLimit_ >= wanted)
         return;
     const int first = rowLimit_;
@@ -267,13 +309,12 @@
             listener_->scrollToEnd();
         return;
     }
-    const auto it = std::find(lines_.begin(), lines_.end(), &line);
-    if (it == lines_.end() || !listener_)
-        return;
-    const int column = kFirstLineColumn + static_cast<int>(it - lines_.begin());
+    const int column = columnOfLine(lines_, line);
+    if (column < 0 || !listener_)
+        return;
     // Covers the last data row and the three statistics rows: with 10 entries and a limit of 16
     // these are rows 12 to 15.
-    listener_->cellsChanged(rowLimit_ - 4, column, rowLimit_ - 1, column);
+    listener_->cellsChanged(rowLimit_ - kStatisticsRows - 1, column, rowLimit_ - 1, column);
 }
 
 // Collects the new times first and then adds them within a single reset, instead of sending one
@@ -292,21 +333,19 @@
     }
     if (fresh.empty()) {
         // Samples rewritten at shown times (a recalculation): only the column's texts change.
-        const auto it = std::find(lines_.begin(), lines_.end(), &line);
-        if (it != lines_.end() && listener_) {
-            const int column = kFirstLineColumn + static_cast<int>(it - lines_.begin());
+        const int column = columnOfLine(lines_, line);
+        if (column >= 0 && listener_)
             listener_->cellsChanged(kHeaderRows, column, rowLimit_ - 1, column);
-        }
         return;
     }
     // Only a table that shows every row grows with it; a locked one keeps its size until unlocked.
-    const bool grows = !locked_ && rowLimit_ == rows_.Count() + 6;
+    const bool grows = !locked_ && rowLimit_ == fullSize(rows_.Count());
     if (listener_)
         listener_->aboutToReset();
     for (const TTimeEntry& entry : fresh)
         rows_.Add(std::make_unique<TTimeEntry>(entry));  // refused (and freed): a time the batch holds twice
     if (grows)
-        rowLimit_ = rows_.Count() + 6;
+        raiseRowLimit(false);
     if (listener_) {
         listener_->resetDone();
         if (!locked_)
@@ -418,18 +457,19 @@
 }
 
 QString MainListTable::cellText(int row, int column) const {
-    if (lines_.empty() || row < 0 || row >= rowLimit_ || column < 0 || column >= columnCount())
+    const CellPlace place = placeOf(*this, row, column);
+    if (place.area == CellArea::None)
         return {};
-    if (row < kHeaderRows) {
-        if (column >= kFirstLineColumn)
-            return lineOfColumn(column)->getErstelletext(kMainListHeaderMasks[static_cast<std::size_t>(row)]);
-        if (row != lastVisibleHeaderRow())
+    if (place.area == CellArea::Header) {
+        if (place.line != nullptr)
+            return place.line->getErstelletext(kMainListHeaderMasks[static_cast<std::size_t>(place.index)]);
+        if (place.index != lastVisibleHeaderRow())
             return {};
         return column == 0 ? GetText(1200, QStringLiteral("StResMainListNo"))
                            : GetText(1199, QStringLiteral("StResMainListDateTime"));
     }
-    if (isStatisticsRow(row)) {
-        const int kind = statisticsKind(row);
+    if (place.area == CellArea::Statistics) {
+        const int kind = place.index;
         if (column == 0)
             return {};
         if (column == 1) {
@@ -438,30 +478,25 @@
             const auto& n = names[static_cast<std::size_t>(kind)];
             return GetText(n.first, QString::fromLatin1(n.second));
         }
-        TDLine* line = lineOfColumn(column);
-        const double value = statistic(*line, kind);
+        const double value = statistic(*place.line, kind);
         if (ft::compWrongData(value))
             return {};
-        return foundation::util::fixedText(value, line->getNkStellen());
-    }
-    const int index = row - kHeaderRows;
-    if (index >= rows_.Count())
-        return {};
-    const TTimeEntry& entry = rows_.at(index);
-    // Data begins in row 3, so the first entry is numbered 1.
+        return foundation::util::fixedText(value, place.line->getNkStellen());
+    }
+    const TTimeEntry& entry = rows_.at(place.index);
+    // Entries count from 0, the numbers shown from 1.
     if (column == 0)
-        return QString::number(row - 2);
+        return QString::number(place.index + 1);
     if (column == 1)
         return timeText(entry);
-    const TDLine* line = lineOfColumn(column);
     TWertAnZeitRecord value;
-    if (!valueAt(*line, entry, value))
+    if (!valueAt(*place.line, entry, value))
         return {};
     // In a limit list, values with state 0 stay blank so that the others stand out; markers are
     // still shown.
     if (!ft::compWrongData(value.value) && onlyLimits_ && value.state == 0)
         return {};
-    return valueText(*line, value.value);
+    return valueText(*place.line, value.value);
 }
 
 // Later tests override earlier ones, so a limit wins over its pre-limit: with a pre-limit of 80
@@ -491,26 +526,18 @@
 }
 
 CellLook MainListTable::cellLook(int row, int column) const {
+    const CellPlace place = placeOf(*this, row, column);
     CellLook look;
-    if (lines_.empty() || row < 0 || row >= rowLimit_ || column < 0 || column >= columnCount())
+    look.bold = place.area == CellArea::Header || place.area == CellArea::Statistics;
+    // The number and time columns have no line, so their cells are bold at most.
+    if (place.line == nullptr)
         return look;
-    if (row < kHeaderRows) {
-        look.bold = true;
-        return look;
-    }
-    if (isStatisticsRow(row)) {
-        look.bold = true;
-        // The number and time columns have no line, so their statistics cells are only bold.
-        if (TDLine* line = lineOfColumn(column))
-            look.textColor = statisticColor(*line, statistic(*line, statisticsKind(row)));
-        return look;
-    }
-    const int index = row - kHeaderRows;
-    const TDLine* line = lineOfColumn(column);
-    if (line == nullptr || index >= rows_.Count())
+    if (place.area == CellArea::Statistics)
+        look.textColor = statisticColor(*place.line, statistic(*place.line, place.index));
+    if (place.area != CellArea::Data)
         return look;
     TWertAnZeitRecord value;
-    if (!valueAt(*line, rows_.at(index), value) || ft::compWrongData(value.value))
+    if (!valueAt(*place.line, rows_.at(place.index), value) || ft::compWrongData(value.value))
         return look;
     look.switchedOff = value.valid == 0;
     // States 1 to 4 select a limit colour; any other state keeps the default text colour.
